The engine benchmarks time only `Transcribe`, on texts of 1 MiB and 16 MiB. That call builds a new string in every pass while the byte table writes into memory it already has, so the gap between them mixes transcription with allocation. The path with a kept `Engine`, `GenerateTengwar`, has no figure, and neither has a short text.

Please also report, for both modes and both option sets, transcription into a reused string (`Append/...`) and `GenerateTengwar` on a kept engine (`Generate/...`). Add a 4 KiB size throughout, shown in microseconds. Existing benchmark names and their millisecond unit must stay.

The purpose of these benchmarks stands in the first line: the engine against the practical floor of any per-byte pass, which is a 256-entry byte table. The comparison is less even than that sounds. The comment in `ByteTable` says that its output is allocated once, outside the timed loop, and that `Transcription` gets a new string in every pass. The difference between the two figures therefore contains the transcription itself plus the cost of obtaining and growing a fresh string, and nothing tells me how large either share is.

The second gap is the choice of entry point. The registration loop creates `ByteTable` and `Transcribe` entries and no others. The engine also offers `GenerateTengwar`, which copies the text into an `Engine` that lives between runs and replaces its result, and the main window probably goes through that function. A change that made this path slower, for example in how the source text is copied, would not appear in any current figure.

The third gap is size. `TextSizes` holds 1 MiB and 16 MiB, which suit throughput but say little about a short text. Every run of the engine transcribes the whole text from the beginning, so any setup done per run weighs most when the text is small. I choose 4 KiB, since that is about what somebody types by hand, and `SampleText` promises a text of exactly the size that is asked for.

For the fair comparison I could change `Transcription` to reuse a string, but that would silently change the meaning of the `Transcribe/...` figures, and older results could no longer be compared with new ones. I could also make `ByteTable` allocate in each pass, but then it would stop being the floor. A separate function, `Appending`, leaves both as they are. The distance from `ByteTable` to `Append` is then mostly the walk, and the distance from `Append` to `Transcribe` is mostly the new string.

`Appending` calls `TranscribeQuenya` or `TranscribeBeleriand` directly, because these are the functions that append to a string supplied by the caller. It picks Beleriand when `QuenyaMode` is 0, which matches how the Beleriand variants are meant to be set up. Because the functions append, the string has to be cleared in each pass. Without `out.clear()` the output would grow with the iteration count, and both the time and the memory figure would be meaningless. Clearing keeps the capacity in the usual standard libraries, which is the point of reusing the string.

The position of the memory probe matters in both new functions, and it differs between them. In `Appending` one untimed pass brings `out` to its full size, and `PeakMemory` is built afterwards. Its growth then covers only what a pass needs besides the output, and I expect it to be close to zero unless the engine uses scratch memory. In `Generation` the probe is built before the engine is filled, because the two kept strings are exactly the memory that this path costs. The first call is again left out of the timed loop, so the initial growth of those strings does not distort the time.

For `Generation` I report `TengwarText.size()` as the output, without the copy of the source. That keeps `output_MiB` comparable with the other entries, while the source copy still appears in the peak growth. Both strings are passed to `DoNotOptimize`, since the copy is part of the work being measured. Throughput counts input bytes in both new functions, the same measure that `ByteTable` uses.

The small size breaks `SizeName` as it stands. For 4096 bytes the present code computes 4096 / 1048576, which is 0 in integer division, and the benchmark would be called `ByteTable/0MiB`. With the new branch a size below `MiB` is divided by `KiB`, so 4096 gives `4KiB`. For 1048576 the condition `size < MiB` is false, so the name is still `1MiB`, and 16 MiB is still `16MiB`.

The time unit has a similar problem. If a pass ran at an assumed 1 GiB per second, 4096 bytes would take about 3.8 microseconds, which is 0.0038 in the present unit of milliseconds and leaves few useful digits on the console. `SizeUnit` therefore returns microseconds below `MiB` and milliseconds otherwise. The existing entries keep their unit, because both of their sizes fall on the millisecond side.

For the registration I prefer a small table of names and function pointers to three copies of the `RegisterBenchmark` call. `Transcription`, `Appending` and `Generation` share one signature, so the inner loop can run over the entry points and then over the variants. The table can be an ordinary local, because the registered callable copies the function pointer. The settings still go through `std::cref`, so the variants still need to outlive the lambda. The name is now built from `entry.name`, and with `Transcribe` as the first entry it still yields `Transcribe/Quenya/Default/16MiB`.

The count in the registration comment has to follow. Today two sizes with one table entry and four `Transcribe` entries each make ten. With three sizes, and with one table entry plus three entry points times four variants, each size has 13 entries and the total is 39. A complete run therefore takes noticeably longer, but the names have a distinct prefix and a size suffix, so the library's `--benchmark_filter` can select one family or one size.

There is no result to assert in a benchmark, but the list of names can be checked. `--benchmark_list_tests` should print 39 names, including the ten old ones unchanged and, for example, `Append/Beleriand/Default/4KiB`, with no `0MiB` among them. It is also worth checking that `output_MiB` agrees between `Transcribe`, `Append` and `Generate` for the same variant and size. A larger value for `Append` would mean that the string is not being cleared.

@@ -1,4 +1,6 @@
 // The engine against the practical floor of any per-byte pass: a 256-entry byte table.
+// The engine is called in three ways: Transcribe returns a new string, Append fills a string that
+// is used again, and Generate runs GenerateTengwar on an Engine that is kept.
 #include "bench/BenchSupport.h"
 #include "engine/Engine.h"
 #include "settings/LoadSettings.h"
@@ -12,7 +14,11 @@
 namespace veldrask::bench {
 namespace {
 
-constexpr std::array<std::size_t, 2> TextSizes = {1 * MiB, 16 * MiB};
+constexpr std::size_t KiB = std::size_t(1) << 10;
+
+// 4 KiB is about a text typed by hand, where the fixed cost of a run counts; the sizes in MiB show
+// the cost per byte.
+constexpr std::array<std::size_t, 3> TextSizes = {4 * KiB, 1 * MiB, 16 * MiB};
 
 Settings DefaultSettings() {
     Settings settings;
@@ -57,6 +63,44 @@
     ReportMemory(state, peak, outputBytes);
 }
 
+// One mode function with its output string kept between passes. Like ByteTable it writes into
+// memory that it already has, so the two compare without the cost of a new string.
+void Appending(benchmark::State& state, const Settings& settings, std::size_t size) {
+    const std::string& text = SampleText(size);
+    const auto transcribe = settings.QuenyaMode == 0 ? TranscribeBeleriand : TranscribeQuenya;
+    // An untimed pass brings the string to its full size. The probe is built after it, so the
+    // growth covers what a pass allocates besides its output.
+    std::string out;
+    transcribe(text, settings, out);
+    const PeakMemory peak;
+    for (auto _ : state) {
+        out.clear(); // the mode functions append
+        transcribe(text, settings, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    ReportMemory(state, peak, out.size());
+}
+
+// GenerateTengwar on an engine kept between passes, the copy of the source text included.
+void Generation(benchmark::State& state, const Settings& settings, std::size_t size) {
+    const std::string& text = SampleText(size);
+    // Built before the engine is filled, so the growth covers both strings that it keeps; the run
+    // that fills it is not timed.
+    const PeakMemory peak;
+    Engine engine;
+    GenerateTengwar(engine, text, settings);
+    for (auto _ : state) {
+        GenerateTengwar(engine, text, settings);
+        benchmark::DoNotOptimize(engine.SourceText.data());
+        benchmark::DoNotOptimize(engine.TengwarText.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    ReportMemory(state, peak, engine.TengwarText.size());
+}
+
 void ByteTable(benchmark::State& state, std::size_t size) {
     const std::string& text = SampleText(size);
     std::array<char, 256> table;
@@ -65,7 +109,7 @@
     for (std::size_t byte = 0; byte < table.size(); ++byte)
         table[byte] = static_cast<char>(byte * 167 + 13);
     // Allocated once, outside the timed loop, so that only the table pass is measured;
-    // Transcription gets a new string in every pass.
+    // Transcription gets a new string in every pass, Appending uses one string again.
     std::string out(size, '\0');
     for (auto _ : state) {
         std::transform(text.begin(), text.end(), out.begin(),
@@ -77,13 +121,27 @@
 }
 
 std::string SizeName(std::size_t size) {
+    if (size < MiB)
+        return std::to_string(size / KiB) + "KiB";
     return std::to_string(size / MiB) + "MiB";
 }
 
+// The unit in which the time of one pass over `size` bytes reads well.
+benchmark::TimeUnit SizeUnit(std::size_t size) {
+    return size < MiB ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
+
 // Registers the benchmarks while static objects are initialised, before main runs: for each of the
-// two sizes one ByteTable and four Transcribe entries, ten in all, with names such as
-// Transcribe/Quenya/Default/16MiB.
+// three sizes one ByteTable entry and four entries for each way of calling the engine, 39 in all,
+// with names such as Transcribe/Quenya/Default/16MiB and Generate/Beleriand/AllOptions/4KiB.
 const bool Registered = [] {
+    struct EntryPoint {
+        const char* name;
+        void (*run)(benchmark::State&, const Settings&, std::size_t);
+    };
+    const std::array<EntryPoint, 3> entryPoints = {EntryPoint{"Transcribe", Transcription},
+                                                   EntryPoint{"Append", Appending},
+                                                   EntryPoint{"Generate", Generation}};
     struct Variant {
         const char* name;
         Settings settings;
@@ -102,12 +160,13 @@
     }();
     for (const std::size_t size : TextSizes) {
         benchmark::RegisterBenchmark(("ByteTable/" + SizeName(size)).c_str(), ByteTable, size)
-            ->Unit(benchmark::kMillisecond);
-        for (const Variant& variant : variants)
-            benchmark::RegisterBenchmark(
-                ("Transcribe/" + std::string(variant.name) + "/" + SizeName(size)).c_str(),
-                Transcription, std::cref(variant.settings), size)
-                ->Unit(benchmark::kMillisecond);
+            ->Unit(SizeUnit(size));
+        for (const EntryPoint& entry : entryPoints)
+            for (const Variant& variant : variants)
+                benchmark::RegisterBenchmark(
+                    (std::string(entry.name) + "/" + variant.name + "/" + SizeName(size)).c_str(),
+                    entry.run, std::cref(variant.settings), size)
+                    ->Unit(SizeUnit(size));
     }
     return true;
 }();
